In ForceApplicationTool, the rule that relates the arrow's strength to the force's magnitude is written once where a drag sends the force and again, inverted, where the tool reads it back. The strength limits and the condition on the stored maximum sit in further functions. If someone changes one of these and misses another, the arrow jumps on release. Please give the rule a single home, and do the same for reading a force out of the handle frame. Dragging, reading back, and loading and saving settings must give exactly the results they give today.

The tool's own opening comment admits the weakness. It says that strengthStep turns strength into magnitude, that refresh does the inverse, and that the two formulas have to change together. Nothing in the code enforces this. strengthStep sends m_maxCentralVelocity * strength * strength, while refresh computes std::sqrt of the axis length divided by m_maxCentralVelocity. They are inverses only because whoever wrote one remembered the other.

It is easy to see what a half-made change does. Suppose someone makes the response linear in strengthStep and leaves refresh alone. With a maximum of 50, a strength of 0.5 then sends 25. When refresh reads 25 back, it computes the square root of 0.5, about 0.707, so the arrow moves to a strength that the user never chose. Both functions still compile and both look reasonable when read separately.

The knowledge is spread wider than those two lines. setStrength holds the limits from kMinStrength to kMaxStrength, including the inverted comparison that sends a NaN to the lower limit. loadSettings holds the requirement that the maximum is at least FLT_MIN, and a remark in refresh explains that its division relies on that. So a single relation is described in four functions, and changing its shape means finding all four.

A second piece of knowledge is also spread out, namely that the handle frame's X axis has the force's direction and, while the frame still has its scale, the force's magnitude as its length. strengthStep fetches the axis, measures it and divides by the length. refresh measures the same axis and must do so before normaliseRotation, because afterwards the length is 1. A long comment is all that protects that order.

I therefore want two small types in the anonymous namespace. ForceToolStrengthScale is built from the maximum and holds the formula, its inverse, the strength limits and the range that a stored maximum must lie in. ForceToolFrameForce is built from a matrix and holds the origin, the unit direction and the magnitude as they were when it was built. With the formula and its inverse next to each other, anyone who changes one is looking at the other.

I considered putting the conversions on the tool as member functions, which is the more obvious home. That would need declarations in the header, and no code outside this file has any use for them. I also considered two free functions that each take the maximum as a second argument. They would work, but the limits and the valid range would still have no natural place. A value built from m_maxCentralVelocity at the point of use costs nothing and cannot go stale when the settings load again.

The conversions have to stay arithmetically identical, so I keep the order of operations. magnitudeOf multiplies the maximum by the strength and then by the strength again, and strengthOf divides before taking the root. I keep strengthOf free of limits, because setStrength already stands between every new strength and the arrow. Limiting in both places would bring back the kind of duplication I am removing. setStrength then only asks the scale for the limited value and stores it.

The drag is the next thing to settle. The present code projects the previous and the current point on the axis with screenToAxis, using a different tolerance for each, and returns if either projection fails. I move the pair into forceToolTravelAgainst, which returns a std::optional<float>: the travel against the force, or no value when a projection misses. An optional suits this better than a zero travel, since a zero would still go on to setStrength and to the client, whereas today a failed step reaches neither. One detail shifts: both points are now converted with toActiveViewportPixel before the first projection, while today the second conversion waits for the first projection to succeed. That function is const and only converts coordinates, so I expect no effect.

A worked drag confirms that nothing moves. Take a maximum of 50, an arrow at 0.5 and a frame whose X axis still has length 12.5. The present lines divide the axis by 12.5, and if the projected points differ by 0.2 against the force, the step is 0.2. The strength becomes 0.7 and the client gets 50 x 0.49, which is 24.5. In the new version ForceToolFrameForce does the same division, the travel is the same 0.2, and magnitudeOf(0.7) gives 24.5. With Shift held, both versions step by 0.02, reach 0.52 and send 13.52.

Reading back gives the same agreement. If the client's matrix has an X axis of length 24.5, refresh today computes the square root of 0.49 and sets 0.7, and strengthOf does the same. A magnitude of 80 gives about 1.26 in both versions, which the limits bring down to 1. These values agree up to float rounding, and because the operations keep their order, the rounding agrees too.

In refresh, the new order is to sync, build the ForceToolFrameForce, normalise the frame and then set the strength. Normalising before the strength is set is safe, because the magnitude has already been copied out. What still matters is that the force is read between the sync and the normalisation, so I keep a comment that says so. The rotate tool's onActivate stays last, since it probably asks this tool for the frame and should get one without scale.

A frame whose X axis has zero length needs the same care as before. Today the division is skipped and the axis stays as it is, and the new constructor keeps the test for a length above zero. I don't want to decide here what such a force ought to do when it is dragged. For the stored maximum, the range moves as it stands, with its FLT_MIN and FLT_MAX bounds and its message text. A file with a maximum of 0 is still refused with the same reason and still loads 50, and a missing maximum still takes the default without any refusal.

For tests, the property worth pinning down is the round trip through the public interface. A fake client records the value given to setSelectionScaleUniform and returns a matrix scaled by it. After a drag, a call to refresh should leave getStrength where the drag put it, within a small tolerance, for strengths near 0.1, in the middle and at 1, and for a maximum other than 50. A test that fixes 12.5 for a strength of 0.5 is also useful, because a round trip alone would pass if both directions changed together.

Two more cases deserve a check. A drag whose projection fails should leave the strength alone and make no setSelectionScaleUniform call, which is what the optional has to preserve. Loading a strength of 0 or 5 should give 0.1 and 1. The opening comment must change as well, since its warning about two formulas no longer applies, and the file needs the standard optional header. No signature in the class changes, so code that uses the tool is unaffected.

@@ -3,8 +3,9 @@
  * magnitude from that axis's length. A press finds a handle through the selection tool and opens
  * the client's command. Moves then change the strength or go to the inner rotate tool, whose turns
  * come back through rotateSelection. The release closes the command and reads the frame from the
- * client again. strengthStep turns strength into magnitude and refresh does the inverse, so the
- * two formulas have to change together.
+ * client again. ForceToolStrengthScale holds the formula between strength and magnitude in both
+ * directions, with the limits it needs: strengthStep sends through it and refresh reads back
+ * through it. ForceToolFrameForce is the one reader of a force out of a frame.
  */
 #include "tools/ForceApplicationTool.h"
 
@@ -22,14 +23,94 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The length of a frame's X axis: the force's magnitude.
-float forceToolAxisLength(const QX::Matrix4& frame)
-{
-    // The axis is read from row 0, so a rotation scaled uniformly by 12.5 gives 12.5.
-    return QX::Vector3(frame(0, 0), frame(0, 1), frame(0, 2)).calcNorm();
+// How a strength and a force's magnitude stand for each other under one maximum. Everything that
+// depends on the shape of that relation is here: the formula, its inverse, the limits of a strength
+// and the range a stored maximum has to lie in.
+class ForceToolStrengthScale {
+public:
+    // strengthOf divides by the maximum, and a maximum that is not a positive number would make
+    // every drag send no force. The text is the reason given when a stored maximum is refused.
+    static constexpr StoredNumbers::RealRange kMaximumRange{FLT_MIN, FLT_MAX,
+                                                            "a drag with no largest speed sends no force"};
+
+    // The maximum is the magnitude that a strength of 1 stands for.
+    explicit ForceToolStrengthScale(float maximum)
+        : m_maximum(maximum)
+    {
+    }
+
+    // The strength itself, or the limit that it passes.
+    static float limited(float strength)
+    {
+        // Written so that a NaN ends at the lower limit too.
+        if (!(strength >= ForceApplicationTool::kMinStrength))
+            return ForceApplicationTool::kMinStrength;
+        if (strength > ForceApplicationTool::kMaxStrength)
+            return ForceApplicationTool::kMaxStrength;
+        return strength;
+    }
+
+    // With a maximum of 50, a strength of 0.5 gives 50 x 0.25 = 12.5.
+    float magnitudeOf(float strength) const
+    {
+        return m_maximum * strength * strength;
+    }
+
+    // The inverse of magnitudeOf: with a maximum of 50, 12.5 gives sqrt(0.25) = 0.5. The answer is
+    // not limited, so a magnitude above the maximum gives more than 1.
+    float strengthOf(float magnitude) const
+    {
+        return std::sqrt(magnitude / m_maximum);
+    }
+
+private:
+    float m_maximum;
+};
+
+// The force that a handle frame carries, copied out when this is made: a later change to the frame,
+// such as removing its scale, does not reach it.
+class ForceToolFrameForce {
+public:
+    explicit ForceToolFrameForce(const QX::Matrix4& frame)
+        : m_origin(HandleFrame::origin(frame))
+        , m_direction(HandleFrame::axis(frame, 0))
+        // The axis is row 0, so a rotation scaled uniformly by 12.5 gives 12.5.
+        , m_magnitude(QX::Vector3(frame(0, 0), frame(0, 1), frame(0, 2)).calcNorm())
+    {
+        // A zero length skips the division and leaves the axis as it is.
+        if (m_magnitude > 0.0f)
+            m_direction = m_direction * (1.0f / m_magnitude);
+    }
+
+    const QX::Vector4& getOrigin() const { return m_origin; }
+    // Of unit length, whatever scale the frame has.
+    const QX::Vector4& getDirection() const { return m_direction; }
+    // The length of the frame's X axis; 1 once the frame's scale has been removed.
+    float getMagnitude() const { return m_magnitude; }
+
+private:
+    QX::Vector4 m_origin;
+    QX::Vector4 m_direction;
+    float m_magnitude;
+};
+
+// How far a drag between two pixels goes against the force, in world units along its axis; negative
+// when it goes with the force. No value when either pixel has no point on the axis.
+std::optional<float> forceToolTravelAgainst(const Camera& camera, const ForceToolFrameForce& force,
+                                            const ViewportPixel& previous, const ViewportPixel& current)
+{
+    QX::Vector4 from;
+    QX::Vector4 to;
+    if (!camera.screenToAxis(previous, force.getOrigin(), force.getDirection(), from,
+                             ForceApplicationTool::kPreviousPointTolerance)
+        || !camera.screenToAxis(current, force.getOrigin(), force.getDirection(), to,
+                                ForceApplicationTool::kCurrentPointTolerance))
+        return std::nullopt;
+    return (from - to).dot(force.getDirection());
 }
 
 } // namespace
@@ -57,12 +138,10 @@
 
 void ForceApplicationTool::loadSettings(const AdvXMLParser::Element& element, StoredNumbers& numbers)
 {
-    // A maximum that is not a positive number would make every drag send
-    // no force and leave the strength of a stored force undefined; a
-    // missing one takes the default.
-    m_maxCentralVelocity =
-        numbers.realFloat(element, kMaxCentralVelocityAttribute,
-                          {FLT_MIN, FLT_MAX, "a drag with no largest speed sends no force"}, kDefaultMaxCentralVelocity);
+    // The range is the one the strength scale works in; a maximum outside
+    // it and a missing one both take the default.
+    m_maxCentralVelocity = numbers.realFloat(element, kMaxCentralVelocityAttribute,
+                                             ForceToolStrengthScale::kMaximumRange, kDefaultMaxCentralVelocity);
     m_relativeAcceleration =
         numbers.realFloat(element, kRelativeAccelerationAttribute, StoredNumbers::kAnyFloat, 0.0f, 0.0f);
     // Text other than kImpulseText loads as linear velocity.
@@ -83,14 +162,9 @@
 
 void ForceApplicationTool::setStrength(float strength)
 {
-    // Written so that a NaN ends at the lower limit too.
-    if (!(strength >= kMinStrength))
-        strength = kMinStrength;
-    else if (strength > kMaxStrength)
-        strength = kMaxStrength;
     // Loading, dragging and refresh all come through here, so each of them leaves the arrow with a
     // strength from 0.1 to 1.
-    m_arrow.setStrength(strength);
+    m_arrow.setStrength(ForceToolStrengthScale::limited(strength));
 }
 
 // --------------------------------------------------------------------- mouse
@@ -118,30 +192,24 @@
         return;
     // The frame is normally unit already; a frame the input re-synced from
     // the client still carries the magnitude, which must not scale the step.
-    QX::Vector4 axis = HandleFrame::axis(m_handleFrame, 0);
-    // A zero length skips the division and leaves the axis as it is.
-    const float length = forceToolAxisLength(m_handleFrame);
-    if (length > 0.0f)
-        axis = axis * (1.0f / length);
-    const QX::Vector4 origin = HandleFrame::origin(m_handleFrame);
-    QX::Vector4 from;
-    QX::Vector4 to;
+    // The force's direction is of unit length in both cases.
+    const ForceToolFrameForce force(m_handleFrame);
     // Both projections must succeed before anything changes. If one fails, this step is dropped
     // whole, and the strength and the client keep their values.
-    if (!camera->screenToAxis(toActiveViewportPixel(previous), origin, axis, from, kPreviousPointTolerance)
-        || !camera->screenToAxis(toActiveViewportPixel(current), origin, axis, to, kCurrentPointTolerance))
+    const std::optional<float> travel =
+        forceToolTravelAgainst(*camera, force, toActiveViewportPixel(previous), toActiveViewportPixel(current));
+    if (!travel)
         return;
     // Against the force raises the strength: the arrow sits on the -X side.
-    float step = (from - to).dot(axis);
+    float step = *travel;
     // A travel of 0.5 against the force adds 0.5 to the strength, or 0.05 with Shift held.
     if ((flags & platform::ui::MouseKeyFlags::kShift) != 0)
         step *= kFineFactor;
     setStrength(m_arrow.getStrength() + step);
     if (m_client) {
-        // Read back because setStrength may have clamped it. At the default maximum of 50, a
-        // strength of 0.5 sends 50 x 0.25 = 12.5.
-        const float strength = m_arrow.getStrength();
-        m_client->setSelectionScaleUniform(m_maxCentralVelocity * strength * strength);
+        // The strength is read back from the arrow because setStrength may have limited it.
+        const ForceToolStrengthScale scale(m_maxCentralVelocity);
+        m_client->setSelectionScaleUniform(scale.magnitudeOf(m_arrow.getStrength()));
     }
 }
 
@@ -212,14 +280,14 @@
 
 void ForceApplicationTool::refresh()
 {
-    // The order matters: the sync brings in the magnitude as scale, the next line turns it into a
-    // strength, and only then is the scale removed. Normalised earlier, the length would be 1 and
-    // the strength would no longer follow the event.
     syncHandleToClient();
-    // With a maximum of 50, a length of 12.5 gives sqrt(0.25) = 0.5. The maximum has to be
-    // positive for this division, which loadSettings sees to.
-    setStrength(std::sqrt(forceToolAxisLength(m_handleFrame) / m_maxCentralVelocity));
+    // The sync brings in the magnitude as scale, so the force is read before the scale is removed.
+    // Read afterwards, its magnitude would be 1 and the strength would no longer follow the event.
+    const ForceToolFrameForce force(m_handleFrame);
     m_handleFrame.normaliseRotation();
+    const ForceToolStrengthScale scale(m_maxCentralVelocity);
+    setStrength(scale.strengthOf(force.getMagnitude()));
+    // The rotate tool comes last, when the frame has lost its scale.
     m_rotateTool->onActivate();
 }
 
